The player treats each command-line argument as a path, so a launcher or script cannot say how the player should start. Three switches are wanted, recognised in any letter case and never taken for files: --fullscreen starts with the video window in full screen, --no-play adds the given files without playing the first, and --new-instance opens a separate player even when the single-instance setting is on and one is running. If the files go to a running player instead, only the paths are passed on and the other two switches have no effect there. Starts without these switches behave as before.

InitInstance has no notion of an option in its ordinary start-up path. The loop near the end takes each argument, removes surrounding quotes with UnquoteArgument, skips empty results and hands the rest to AddPath on the playlist window. The only choice it makes is the play flag, which is true for the first non-empty argument and false afterwards. Full screen, a silent start and a second player are therefore things the user can only arrange by hand or through the settings.

An unrecognised switch is worse than useless today, because it uses up the play flag. With the arguments --fullscreen and /films/a.mkv, the present loop calls AddPath("--fullscreen", true) and then AddPath("/films/a.mkv", false). The first call most likely finds no such file and adds nothing, and the real film is added but not asked to play. The hand-off has a similar problem: HandOffToRunningInstance receives the raw args, so the switch would travel to the running player as if it were a path.

I want the switches separated from the paths once, before anything uses either. A small StartOptions struct and a ParseStartOptions function in the anonymous namespace do that, and both the hand-off and the playlist loop then work from options.paths. Testing for switches inside the loop would be shorter, but the hand-off happens much earlier and would need the same tests again. The parsing is also private to this file, so InitInstance keeps its signature and the program's entry point still passes its argument list in as it does now.

Only a whole argument counts as a switch, compared with strcasecmp. A path such as /films/--fullscreen.mkv is not affected, and an argument that is not one of the three names stays a path, including an unknown one that begins with two dashes. A file literally named --no-play in the current folder can no longer be given by its bare name, but ./--no-play still works, and the comment on the parser says so. Quotes are removed only later, in the loop, so an argument that still carries its own double quotes is also treated as a path.

For --new-instance the obvious condition would skip TryLock altogether when the switch is present. That has a bad side effect: if the very first player is started with the switch, it never takes the lock, and the next ordinary start believes it is alone. So I keep calling TryLock whenever SingleInstance is on, store the answer in alreadyRunning, and let the switch decide only whether to hand off. When no other player holds the lock, the new one takes it regardless of its switches.

There is one consequence to accept. A player opened beside a running one does not hold the lock, so if the first player exits, a later ordinary start will probably open its own window instead of finding the remaining one. Passing the lock between processes would be a much larger change, and the remaining player is in the same position as any player that runs with SingleInstance off.

The hand-off carries only paths. MakeHandOffText builds its text from a list of arguments, and the receiving side probably interprets every entry as a path, so sending switches would need an agreement between both ends. I leave that message alone. Sent to a running player, --fullscreen and --no-play therefore do nothing, while combining them with --new-instance applies them to the new window. If only switches were given, the hand-off gets an empty list, just as it does when the program is launched with no arguments.

In the loop, a variable named play replaces first. It begins as options.play and becomes false after the first path has been added, so the normal case passes the same flags as before. For --fullscreen and /films/a.mkv the new loop makes the single call AddPath("/films/a.mkv", true). With --no-play, /films/a.mkv and /films/b.mkv, both calls pass false, whereas the present code passes true for the switch itself and false for the two films. An empty argument still does not consume the flag.

Full screen comes after the loop and after the key filter is installed. Opening a file may resize or rearrange the video window, so switching afterwards lets the request win, and with the filter in place the shared key handler can already receive the key that leaves full screen. It is independent of whether a file was given, since the switch describes the window and not the file. I still have to check that SetFullScreen behaves well on a video window with nothing open.

Tests should pin down that a switch in any position and letter case adds no playlist row and that the first real path is still the one played. They should also check that --no-play leaves the rows without starting one, and that --fullscreen leaves IsFullScreen true on the video window. For the instance rule, a start with --new-instance while the lock is held should succeed, and one with the lock free should end up holding it. A start with plain paths should give the same play flags as now.

@@ -52,6 +52,33 @@
     }
     SkinKit::Exit();
     return false;
+}
+
+// What the command line asks for: its switches, and the arguments left over, which are paths.
+struct StartOptions {
+    bool fullScreen = false;    // --fullscreen: the video window starts in full screen
+    bool play = true;           // --no-play: the paths are added, but the first is not played
+    bool newInstance = false;   // --new-instance: a player of its own beside a running one
+    std::vector<std::string> paths;
+};
+
+// Only a whole argument is a switch, in any case; everything else stays a path. A file that has
+// the name of a switch can still be given with its folder ("./--fullscreen").
+StartOptions ParseStartOptions(const std::vector<std::string>& args)
+{
+    StartOptions options;
+    for (const std::string& arg : args) {
+        auto is = [&arg](const char* name) { return strcasecmp(arg.c_str(), name) == 0; };
+        if (is("--fullscreen"))
+            options.fullScreen = true;
+        else if (is("--no-play"))
+            options.play = false;
+        else if (is("--new-instance"))
+            options.newInstance = true;
+        else
+            options.paths.push_back(arg);
+    }
+    return options;
 }
 
 // Every key press of the three windows reaches the shared key handler first, once, before the
@@ -139,13 +166,19 @@
         return false;
     }
 
+    const StartOptions options = ParseStartOptions(args);
     InstallSkinFont();
 
     m_pSettings = std::make_unique<CGeneralSettings>();
     m_pSettings->LoadAll();
 
-    if (m_pSettings->SingleInstance && m_guard.TryLock(SingleInstanceGuard::PropertyName())) {
-        m_exitCode = HandOffToRunningInstance(args) ? 0 : 1;
+    // The lock is tried for even with --new-instance: the first player holds it whatever its
+    // switches, so that later starts find it.
+    const bool alreadyRunning =
+        m_pSettings->SingleInstance && m_guard.TryLock(SingleInstanceGuard::PropertyName());
+    if (alreadyRunning && !options.newInstance) {
+        // Only the paths go over; the other switches are for a player that starts here.
+        m_exitCode = HandOffToRunningInstance(options.paths) ? 0 : 1;
         m_pSettings.reset();
         return false;
     }
@@ -203,20 +236,24 @@
     m_pMainWnd->CreateSkinControls();
     m_pPlayListWnd->setVisible(m_pSettings->PlayList.Visible);
 
-    // Each argument is one path (desktop files pass every selected file); the first is played.
-    bool first = true;
-    for (const std::string& arg : args) {
+    // Each argument that is no switch is one path (desktop files pass every selected file); the
+    // first is played unless --no-play was given.
+    bool play = options.play;
+    for (const std::string& arg : options.paths) {
         std::string path = UnquoteArgument(arg);
         if (path.empty())
             continue;
-        m_pPlayListWnd->AddPath(path, first);
-        first = false;
+        m_pPlayListWnd->AddPath(path, play);
+        play = false;
     }
 
     if (!g_keyRelay) {
         g_keyRelay = new KeyRelay;
         qApp->installEventFilter(g_keyRelay);
     }
+    // After the first path was opened, and with the key filter in place for leaving it again.
+    if (options.fullScreen)
+        m_pVideoWnd->SetFullScreen(true);
     m_pMainWnd->StartResolveTimer();
     CheckForUpdates(true);
     return true;
